FireWeapons and AnyWeaponReady each spell out the rule for which mounted weapons they cover, and AnyWeaponReady and SetWeaponsTarget recheck for a missing weapon maker at every mount. State the rule once and settle the maker question before the mounts are walked, so the operations cannot drift apart. Behaviour stays the same.

FireWeapons and AnyWeaponReady both pass over an empty mount, and also a weapon that is not selected unless the caller asks for all of them. Each writes this as its own negated condition, and the two differ in shape. FireWeapons tests the weapon and the selection and dereferences maker freely, so it relies on maker being non-null by then. AnyWeaponReady puts a maker test in the middle of the same expression. SetWeaponsTarget has no selection rule but also tests maker inside its loop, although the pointer is fetched once before the loop and cannot change during it.

I put the shared rule in a small file-local function, IsWeaponIncluded, written positively: the weapon exists, and either all are asked for or the maker says it is selected. It takes the maker by reference, so a null maker has to be dealt with before the loop. That is why SetWeaponsTarget and AnyWeaponReady get an early return. A member function would need a declaration in the class, which is too much for a one-line predicate. I also considered one common walk taking a callback, but the three loop bodies do different things and AnyWeaponReady stops at the first match, so a callback would hide more than it saves. SetWeaponsTarget keeps its plain null test, because it targets unselected weapons too and must not adopt the selection rule.

The order of evaluation matters a little, because IsSelected is a virtual call on the maker. Today it runs only for a non-null weapon and only when all is false, and the short-circuiting in the new function keeps exactly that. For an unselected weapon with all false, the present condition is true and the mount is skipped; under the new code IsWeaponIncluded answers false and the mount is skipped as well. With all true, the same weapon goes on to the IsReady, IsTargetInArc and CheckRange tests in both forms.

With no maker registered, AnyWeaponReady now walks every mount, skips each one and answers false; it will answer false at once. SetWeaponsTarget does nothing in either form. Callers therefore notice no difference. A test should pin down AnyWeaponReady with a ready but unselected weapon for both values of all, FireWeapons with the same weapon for both values of allWeapons, and both AnyWeaponReady and SetWeaponsTarget without a maker.

@@ -39,6 +39,13 @@
     return std::find(kFighterKinds.begin(), kFighterKinds.end(), kind) != kFighterKinds.end();
 }
 
+// Whether an operation covers the mount's weapon: any weapon when all are asked for,
+// else a selected one; never an empty mount.
+bool IsWeaponIncluded(tWeaponMaker& maker, const tBaseWeapon* weapon, bool all)
+{
+    return weapon != nullptr && (all || maker.IsSelected(*weapon));
+}
+
 }  // namespace
 
 // Creation.
@@ -89,7 +96,7 @@
         return;
     tShipServices& services = GetServices();
     for (tBaseWeapon* weapon : fWeapons) {
-        if (weapon == nullptr || (!allWeapons && !maker->IsSelected(*weapon)))
+        if (!IsWeaponIncluded(*maker, weapon, allWeapons))
             continue;
         if (maker->Fire(*weapon, false) != kShipSystemsFighterSquadronFired)
             continue;
@@ -106,8 +113,10 @@
 void tShipSystemsFighter::SetWeaponsTarget(int32_t target)
 {
     tWeaponMaker* maker = GetWeaponMaker();
+    if (maker == nullptr)
+        return;
     for (tBaseWeapon* weapon : fWeapons) {
-        if (weapon != nullptr && maker != nullptr)
+        if (weapon != nullptr)
             maker->SetTargetID(*weapon, target);
     }
 }
@@ -115,8 +124,10 @@
 bool tShipSystemsFighter::AnyWeaponReady(bool all)
 {
     tWeaponMaker* maker = GetWeaponMaker();
+    if (maker == nullptr)
+        return false;
     for (tBaseWeapon* weapon : fWeapons) {
-        if (weapon == nullptr || maker == nullptr || (!all && !maker->IsSelected(*weapon)))
+        if (!IsWeaponIncluded(*maker, weapon, all))
             continue;
         if (maker->IsReady(*weapon) && maker->IsTargetInArc(*weapon) && maker->CheckRange(*weapon) == 0)
             return true;
